The camera template tests cover the achievement bar and the ring, but not the overview cameras' name label or the off-screen pointer. Renaming a child in either would go unnoticed here. Please check that the label has a "Name" text and an "Arrow", that two labels hold separate names, and that the pointer has "Icon", "Cursor" and "Name".

The achievement bar checks also dereference whatever the child lookup returns, so a renamed child can crash the test program. A missing bar child, or a missing label "Name", should instead be an ordinary failure that names the child.

The achievement bar test looks up "AchieveText", "TimeText" and "Icon" by name and calls `GetComponent` directly on each result. `GameObject::Find` returns a pointer, and nothing between the lookup and the call checks it. The test exists to catch a renamed child, yet that is the case in which it dereferences null.

Suppose the template renames "TimeText" to "Time". Under the present lines, `bar->Find("TimeText")` gives null, and `GetComponent<engine::Text>()` then runs on a null object. That is undefined behaviour and most likely a crash, so the "Icon" check and any tests after it in the same process are lost, with no message saying which child is gone. Under the new lines, `ChildHas<engine::Text>(*bar, "TimeText")` returns an `AssertionFailure` whose text contains `no child "TimeText"` and the bar's name. `EXPECT_TRUE` reports it, and the "Icon" check still runs.

The second gap is coverage. `RegisterCameraTemplates` also provides the overview label and the off-screen pointer, and its header names their children: "Name" (a text) and "Arrow" for the label, and "Icon", "Cursor" and "Name" for the pointer. Code that uses them probably finds those children by name too, so a rename there does the same damage as in the bar. I take the paths from `OverlookIndicatorPath` and `TargetIndicatorPath` rather than repeating the strings, so the tests also establish that those constants lead to registered templates.

For the null problem I could put an `ASSERT_NE` before every component check. That doubles the lines, and the first missing child would end the test and hide the state of the others. A fixture helper returning `testing::AssertionResult` keeps one line per child, lets `EXPECT_TRUE` continue after a failure, and separates two causes: the child is absent, or it is present without the wanted component. The helper is a template on the component type because the bar needs both `Text` and `Image`. For a bar whose children are all in place, the outcome is the same as with the direct calls.

I keep the new expectations to what the header promises. It calls the label's "Name" a text, so I require `engine::Text` there. It gives no component for "Arrow" or "Cursor", and it describes the pointer's "Icon" only as a ring, so for those I check that the child exists. The pointer's "Name" is probably a text as well, but the header does not say so, and a test that guesses would tie the template to a detail nobody has agreed on. These existence checks compare the pointer from `Find` with null and never dereference it, so they are safe without the helper.

The label deserves one more case, because the overview cameras probably show several bodies at once. I instantiate the template twice, write "Earth" into the first "Name" and "Mars" into the second, and expect to read both back. If the two labels somehow shared a text, the first would read "Mars" and the test would fail. That case needs the actual `Text` pointers, so it uses `ASSERT_TRUE` on the helper for both labels before it dereferences anything.

I place the label and the pointer under a canvas from `UiFactory::CreateCanvas`, since they are UI objects and a canvas is the root of a UI tree. `World::Instantiate` already accepts a parent transform, so no further setup is needed. The bar stays without a parent as it is now, because its checks only concern children and components. The file needs `app/ui_factory.h` for the canvas and `<string_view>` for the helper's path parameter, and I include both directly instead of relying on the fixture's header to bring them in.

No frame is stepped in the new cases, because the children exist as soon as `Instantiate` returns. What the tests should pin down is therefore narrow: the two paths resolve, the promised names are present, the label's "Name" carries a text, and two labels do not share it. Position, colour and font stay free to change without touching these tests.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "app/ui_factory.h"
 #include "camera/planet_icons.h"
 #include "camera_test_world.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,15 +22,27 @@
 protected:
     // Registration has to come before any Instantiate call, which looks the templates up by path.
     CameraTemplatesTest() { RegisterCameraTemplates(world.resources()); }
+
+    // Whether the child at `path` below `root` carries a T. A missing child fails the check by
+    // name instead of being dereferenced, so the other checks of the test still run.
+    template <typename T>
+    static testing::AssertionResult ChildHas(engine::GameObject& root, std::string_view path) {
+        engine::GameObject* child = root.Find(path);
+        if (!child) return testing::AssertionFailure() << "no child \"" << path << "\" in " << root.name();
+        if (!child->GetComponent<T>()) {
+            return testing::AssertionFailure() << "child \"" << path << "\" lacks the wanted component";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The children are found by name, so renaming one in the template breaks the code that fills it.
 TEST_F(CameraTemplatesTest, TheAchievementBarHasTheChildrenTheSequenceFills) {
     engine::GameObject* bar = world.Instantiate("Views/Main/AchievementBar");
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->Find("AchieveText")->GetComponent<engine::Text>(), nullptr);
-    EXPECT_NE(bar->Find("TimeText")->GetComponent<engine::Text>(), nullptr);
-    EXPECT_NE(bar->Find("Icon")->GetComponent<engine::Image>(), nullptr);
+    EXPECT_TRUE(ChildHas<engine::Text>(*bar, "AchieveText"));
+    EXPECT_TRUE(ChildHas<engine::Text>(*bar, "TimeText"));
+    EXPECT_TRUE(ChildHas<engine::Image>(*bar, "Icon"));
 }
 
 TEST_F(CameraTemplatesTest, TheRingIsFlatAndFacesUp) {
@@ -43,6 +58,38 @@
         const engine::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+}
+
+TEST_F(CameraTemplatesTest, TheOverviewLabelHasANameTextAndAnArrow) {
+    engine::GameObject& canvas = UiFactory::CreateCanvas(world);
+    engine::GameObject* label = world.Instantiate(OverlookIndicatorPath, &canvas.transform());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(ChildHas<engine::Text>(*label, "Name"));
+    EXPECT_NE(label->Find("Arrow"), nullptr);
+}
+
+// Two labels on one canvas must not share the text that holds the name.
+TEST_F(CameraTemplatesTest, TwoOverviewLabelsHoldSeparateNames) {
+    engine::GameObject& canvas = UiFactory::CreateCanvas(world);
+    engine::GameObject* first = world.Instantiate(OverlookIndicatorPath, &canvas.transform());
+    engine::GameObject* second = world.Instantiate(OverlookIndicatorPath, &canvas.transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(ChildHas<engine::Text>(*first, "Name"));
+    ASSERT_TRUE(ChildHas<engine::Text>(*second, "Name"));
+    auto* firstName = first->Find("Name")->GetComponent<engine::Text>();
+    auto* secondName = second->Find("Name")->GetComponent<engine::Text>();
+    firstName->text = "Earth";
+    secondName->text = "Mars";
+    EXPECT_EQ(firstName->text, "Earth");
+    EXPECT_EQ(secondName->text, "Mars");
+}
+
+TEST_F(CameraTemplatesTest, TheOffScreenPointerHasItsIconCursorAndName) {
+    engine::GameObject& canvas = UiFactory::CreateCanvas(world);
+    engine::GameObject* pointer = world.Instantiate(TargetIndicatorPath, &canvas.transform());
+    ASSERT_NE(pointer, nullptr);
+    for (const char* name : {"Icon", "Cursor", "Name"}) EXPECT_NE(pointer->Find(name), nullptr) << name;
 }
 
 TEST(PlanetIconsTest, IconsExistForTheBodiesOfEachGalaxyAndNothingElse) {
